A search can be limited to objects that have a comment, but that switch has no effect in the thumbnail and favourite searches. A user who turns it on and looks for thumbnails or favourites still gets every matching file and directory, commented or not, and nothing says that the restriction was ignored. Thumbnail and favourite searches should honour the switch: while it is on, a file or directory without a comment must not become a hit. With the switch off, both searches must return the same hits in the same order as today.

The restriction arrives in the scan as `only_with_comment` in `ScanParams`, next to the size and date bounds. The thumbnail walk and the two favourite walks never read it. Each has one condition that rejects deleted records, records that lack a thumbnail or the `FLAG_MARKED` bit, and records outside the size or date bounds. Whatever survives goes straight to `record`, so the switch is silently dropped in these searches.

I want the comment requirement to be one more filter in these walks, with the same standing as size and date. The test for a comment already exists as `has_comment`: the offset must differ from `COMMENT_NONE` and must lie below `cat.comments_used()`. Reusing it keeps a single definition of what a comment is. The walks that match text probably apply the switch with the same function, though I still have to check that their rule agrees.

The smallest solution is to append the same clause to all three conditions. However, those conditions already repeat the deletion, size and date tests and differ only in the thumbnail or flag test, and this repetition makes it easy for a filter to be left out of one walk. I prefer a small template, `passes_filters`, that holds the four shared tests and takes either a `FileRecord` or a `DirRecord`. Both record types have `size_kb`, `time` and `comment`, and `is_deleted` is overloaded for both, so no specialisation is needed. It can be a local function that receives the catalog and the parameters, which leaves the `CatalogScan` class as it is.

Take a thumbnail search with `only_with_comment` on and no size or date bound, and a file with `size_kb` 200, `thumbnail` 8 and `comment` 0 in a catalog whose image pool extends past offset 8. Under the present condition nothing rejects this file, so it is recorded as a `HitKind::Thumbnail` hit. Under the new condition `has_thumbnail` still accepts it, but `passes_filters` reaches its last line, `has_comment` is false for offset 0, and the file is skipped. With the switch off, that last line is true without looking at the comment, and the file is recorded as before.

The second example is a marked directory with `comment` 1, the fixed text for expanded archives, in a catalog where `comments_used()` is 60. It is a favourite hit today and remains one with the switch on, because 1 is neither `COMMENT_NONE` nor beyond the pool. I count that text as a comment on purpose, since `has_comment` makes no exception for it. A damaged offset behaves differently: `comment` 60 in the same pool is not below 60, so it means no comment and the directory is dropped when the switch is on.

Order matters little inside the filter, because all the tests only read the record, the catalog and the parameters. I still put the deletion test first. A deleted directory carries `DIR_DELETED_COMMENT` in its comment field, and a deleted file carries a negative size, so neither field should be interpreted before the record is known to be alive. The thumbnail and flag tests can move ahead of the shared filters without changing which records pass.

The call to `tick` stays in front of the filters in all three loops, so a walk that rejects most records still checks for an abort on each one. The strict lower size bound stays off, since `size_ok` continues to get `false`. The mark passed for thumbnail hits can stay 1, because the thumbnail is still required before `record` is reached. The visible consequence is a shorter hit list when the switch is on, and the total size of the hits probably shrinks with it.

A test should build a catalog with commented and uncommented files that have thumbnails, and with marked files and directories of both sorts. With the switch on, only the commented ones should appear, files before directories in the favourite search. With it off, the full list should come back in its present order. An archive directory with comment offset 1 and a record whose comment offset equals `comments_used()` are worth one case each, as is a commented file that falls outside a size bound.

@@ -29,6 +29,19 @@
 bool has_comment(const Catalog& cat, std::uint32_t comment) {
     // COMMENT_NONE and offsets beyond the used pool both mean no comment.
     return comment != COMMENT_NONE && comment < cat.comments_used();
+}
+
+// The filters shared by the searches that take no search string (thumbnails and favourites): the
+// record must not be deleted, its size and date must lie inside the bounds, and it must have a
+// comment when the search asks for one.
+template <class Record>
+bool passes_filters(const Catalog& cat, const ScanParams& params, const Record& r) {
+    // Deletion is tested first: a deleted file has a negative size, and a deleted directory has
+    // the deletion mark in place of its comment offset.
+    if (is_deleted(r)) return false;
+    if (!params.size_ok(r.size_kb, false) || !params.date_ok(r.time.value())) return false;
+    // The fixed text of an expanded archive counts as a comment.
+    return !params.only_with_comment || has_comment(cat, r.comment);
 }
 
 bool has_thumbnail(const Catalog& cat, const FileRecord& f) {
@@ -222,10 +235,7 @@
         // Here tick comes before the filters, so every file counts toward the pump interval and
         // the abort flag is read even for skipped files.
         if (!tick()) return false;
-        if (is_deleted(f) || !has_thumbnail(cat, f) || !params_.size_ok(f.size_kb, false) ||
-            !params_.date_ok(f.time.value())) {
-            continue;
-        }
+        if (!has_thumbnail(cat, f) || !passes_filters(cat, params_, f)) continue;
         // Thumbnail hits always carry mark 1, since the filter has just required a thumbnail.
         if (!record(cat, file_object(i), 1, HitKind::Thumbnail, f.size_kb)) return false;
     }
@@ -237,10 +247,7 @@
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         const FileRecord& f = files[i];
         if (!tick()) return false;
-        if (is_deleted(f) || !(f.flags & FLAG_MARKED) || !params_.size_ok(f.size_kb, false) ||
-            !params_.date_ok(f.time.value())) {
-            continue;
-        }
+        if (!(f.flags & FLAG_MARKED) || !passes_filters(cat, params_, f)) continue;
         if (!record(cat, file_object(i), file_mark(cat, f), HitKind::Favourite, f.size_kb)) {
             return false;
         }
@@ -250,10 +257,7 @@
     for (std::uint32_t i = 1; i < dirs.size(); ++i) {
         const DirRecord& d = dirs[i];
         if (!tick()) return false;
-        if (is_deleted(d) || !(d.flags & FLAG_MARKED) || !params_.size_ok(d.size_kb, false) ||
-            !params_.date_ok(d.time.value())) {
-            continue;
-        }
+        if (!(d.flags & FLAG_MARKED) || !passes_filters(cat, params_, d)) continue;
         if (!record(cat, dir_object(i), dir_mark(d), HitKind::Favourite, 0.0f)) return false;
     }
     return true;
